A file reference can only be added to a to-do task through "Attach Ref" and its file dialog, which takes one file at a time. Someone who already has the files open in a file manager has to find each of them again. Let files be dropped onto the references list, so that each becomes a reference of the current task, as if attached with the button, including the folder the next dialog starts in. Folders and web links are not attached, and with no task the drop is refused. The dropped files themselves must stay where they are.

Today a file reaches the references through ButtonATTACHTODOFILEClick. It gets one path from the file dialog, returns when that path is empty, and otherwise stores the absolute path with the ID of the task on which TODO1 stands. It then sets F1.LastAttachFolder to the file's folder. Three files therefore mean three clicks and three dialogs. The page's eventFilter reacts to the notes losing the focus and passes other events to TitledPage, so a drag over the references has no handling on this page.

The natural place for a drop is OvcDbTable6, because that is where the new reference then appears. It is a table view, and Qt delivers mouse and drag events to a scroll area's viewport, not to the view itself. I therefore call setAcceptDrops on the viewport and install the page as its event filter. The page already filters MemoNOTES in the same way. Overriding the drag handlers in DbGrid would be the alternative, but that is a general list class, and attaching files to a task is this page's business.

The button and the drop should store a reference in exactly the same way, so the three statements that build the QFileInfo, call mail::AttachTodoFile and remember the folder move into one local helper, attachFile. The button calls it with the dialog's path. For "/home/user/docs/plan.pdf" the button still stores that absolute path and leaves LastAttachFolder at "/home/user/docs", as it does now.

What is dragged can hold more than files. A second helper, filesIn, goes through the URLs of the mime data and keeps those whose local path is an existing file. A web link has no local path, so toLocalFile returns an empty string and isFile is false. A folder fails isFile as well. This matters because OvcDbTable6DblClick opens a file reference only if its path is still a file, so a reference to a folder would answer every double-click with the message that the file has gone. If "/home/user/docs/plan.pdf" and the folder "/home/user/docs" are dropped together, the page does nothing with them today; with the new code the task gets one reference, to plan.pdf.

DragEnter, DragMove and Drop share one branch, since QDropEvent is the base class of all three event types and the answer has to be the same for each. If TODO1 is missing, inactive or empty, or if no file is among the URLs, the event is ignored and the pointer shows that nothing can be dropped. The filter returns true in this case too, so that the view's own drag code does not give a different answer. Checking the cursor pointer here also covers a store that could not be opened, in which case the cursors are never made.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them, which would leave the reference pointing at nothing. I therefore set the action to Qt::CopyAction before accepting, whatever the source proposes, instead of using acceptProposedAction.

The work of the drop runs inside F1.guarded, as the notes' focus handling does, so a store error is shown to the user. It calls postEdits first, because an open cell or unposted notes should be written before references are added, just as the button does. Each file is attached in a transaction of its own. If the second of three fails, the first stays attached and the third is not tried, which is the same result as attaching them one by one.

A test can send these events straight to refGrid()->viewport(). It should pin down that two dropped files give two references with absolute paths, that a folder or a web link alone is ignored, that a drop with no task adds nothing, and that a proposed move comes back as a copy. It should also check that LastAttachFolder holds the folder of the last file dropped. Dropping the same file twice probably gives two references, as attaching it twice with the button does, and I leave that alone.

@@ -12,10 +12,12 @@
 #include "ui/Guard.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +35,27 @@
 // Notes are stored with CR LF line ends and edited with plain line feeds.
 QString notesShown(const std::string &stored) { return fromLocal8(stored).replace("\r\n", "\n"); }
 std::string notesStored(QString shown) { return local8(shown.replace("\n", "\r\n")); }
+
+// The files among what is dragged. Folders and web links are left out: a reference opens one file.
+QStringList filesIn(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// Adds a reference to the file at path to the current task. The absolute path is stored, and its
+// folder becomes the next start folder for attaching.
+void attachFile(TF1 &f1, const QString &path)
+{
+    const QFileInfo file(path);
+    mail::AttachTodoFile(f1.DD, f1.DD.TODO1->asInt(fld::ID), local8(file.absoluteFilePath()));
+    f1.LastAttachFolder = file.absolutePath();
+}
 
 }  // namespace
 
@@ -95,6 +118,9 @@
     // moves to another task.
     MemoNOTES->installEventFilter(this);
     OvcDbTable5->beforeRowChange = [this] { F1.guarded([this] { postTask(); }); };
+    // Files can be dropped on the references; a list's drag events go to its viewport.
+    OvcDbTable6->viewport()->setAcceptDrops(true);
+    OvcDbTable6->viewport()->installEventFilter(this);
 }
 
 TodoPage::~TodoPage()
@@ -117,6 +143,27 @@
 {
     if (watched == MemoNOTES && event->type() == QEvent::FocusOut) {
         F1.guarded([this] { postTask(); });
+    }
+    const QEvent::Type type = event->type();
+    if (watched == OvcDbTable6->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        Cursor *t = F1.DD.TODO1.get();
+        const QStringList files = filesIn(*drop->mimeData());
+        if (!t || !t->active() || t->isEmpty() || files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            F1.guarded([this, &files] {
+                postEdits();
+                for (const QString &path : files) attachFile(F1, path);
+            });
+        }
+        return true;
     }
     return TitledPage::eventFilter(watched, event);
 }
@@ -189,10 +236,7 @@
     if (F1.DD.TODO1->recordCount() == 0) return;
     const QString path = F1.Dialogs.openFile("Attach file...", startFolder(F1.LastAttachFolder), "All files (*)");
     if (path.isEmpty()) return;
-    const QFileInfo file(path);
-    // The absolute path is stored, and its folder becomes the next start folder for attaching.
-    mail::AttachTodoFile(F1.DD, F1.DD.TODO1->asInt(fld::ID), local8(file.absoluteFilePath()));
-    F1.LastAttachFolder = file.absolutePath();
+    attachFile(F1, path);
 }
 
 void TodoPage::ButtonDETACHTODOFILEClick()
